When a click on one of the web page buttons in the PRISCUS windows does not open a page, the program stays silent: nothing happens, and the user cannot tell a slow browser from a failure. The address appears only as a tooltip, so it cannot be taken to another browser or computer either. After a failed click the user should be told which page did not open and be offered its address for the clipboard. Each shown page button should also have a context menu for opening the page or copying its address at any time.

The loop in `pris_seiten_anlegen` creates one `QPushButton` per `PriscusSeite` entry and connects `clicked` to a lambda that calls `webseite_oeffnen(adresse)`. That function returns a `bool`, and the lambda drops it. A refused address, or a desktop that reports it cannot open the page, therefore looks exactly like a click that was never registered. The result needed to tell the user is already there, but the only caller that faces the user ignores it.

The second half of the problem is what the user can do next. The address reaches the screen only through `setToolTip(adresse)`, and a tooltip text can be neither selected nor copied. On a machine without a configured browser, the user would have to write the address down by hand. Reporting the failure alone would leave them at that point, so I want the report to carry a way forward, and the clipboard is the obvious one.

I could put the message into `webseite_oeffnen` itself, but I decide against it. The function is declared in the header as a plain check-and-open routine with a `bool` result, and `priscus_test.cpp` calls it over a table of cases and compares that result. A question popping up inside it would turn a simple query into a dialog for every caller. The click is the place where a user is known to be waiting, so a small `seite_aufrufen` calls `webseite_oeffnen` and asks only when the result is false.

For the question I use `frage_ja` from `platform/meldung.h`, not a `QMessageBox`. That header describes itself as the layer through which every message box and question goes, so that tests can answer them without a screen. I include it directly, although it probably already arrives through the text headers, because this file now uses it by name. The default button is `Vorgabe::Ja`: the rule there reserves `Vorgabe::Nein` for questions that delete, overwrite or reset stored data, and the clipboard is not stored data.

The question names the caption and the address, since several buttons stand under each other and the user should see which one failed. I join the parts with `+` in `seite_nicht_offen_frage`. Web addresses often contain percent escapes, and plain joining keeps them out of any placeholder handling. The wording lives in this file because it has a single user here, and no other file has to change for it.

The context menu covers the case where nothing fails but the user wants the address elsewhere, for example to send it to someone. Qt offers this with little code: two `QAction` objects on the button and `Qt::ActionsContextMenu` as the policy. "Seite öffnen" shares the `aufrufen` lambda with the click, so both routes give the same question after a failure. "Adresse kopieren" calls `adresse_kopieren`, the same function the question uses after a "Ja".

I considered a separate copy button beside each page button, but it would widen the column and double the number of controls for something that is rarely needed. A visible hint line would make the menu easier to find, yet it changes the look of both windows, `tpris1.cpp` and `tpris3.cpp`, which share this part. I keep the tooltip as the bare address and accept that the menu is found by a right click or the menu key. The failure question reaches the users who need the address most without any such discovery.

Buttons without an address need care. Today such a button is created, numbered and hidden, and its click handler is connected all the same; a click sent from code ends in a refused empty address with no visible effect. With the new question in place, that same click would suddenly complain about a nameless address. So `seiten_knopf` returns right after `setVisible(!adresse.isEmpty())` when the address is empty, before any connection or menu exists. The button still gets its object name, so the numbering stays tied to the table.

Take an entry in second place with the caption "Beispiel" and a well-formed https address, on a desktop that fails to open it. At present the click on `Seite2` calls `webseite_oeffnen`, gets false, and the user sees nothing. Afterwards the same click shows a question containing "Beispiel" and the address; "Ja" puts the address on the clipboard, and "Nein" leaves the clipboard alone. If the page opens, `seite_aufrufen` returns at once and the user sees no more than before. With an empty address in that place, `Seite2` is hidden in both versions, and a click sent to it has no effect in either.

`adresse_kopieren` trims the text before handing it to `QGuiApplication::clipboard()`. A stray blank from the table should not travel into the address line of a browser, and trimming costs nothing when there is none. The lambdas capture `name` and `adresse` by value, as the existing one does, because they run long after the window has been built. The button is the context object of the connections and the parent of both actions, so everything goes away together with it.

The loop body now does enough to deserve its own function, which is why the button construction moves into `seiten_knopf` and the loop only passes the incremented `n` and places the result. The object name, `setAutoDefault(false)`, the minimum width of 420, the tooltip and the centred alignment are all carried over as they are. I also give the two actions object names derived from the button, such as `Seite1Kopieren`, so that a test can find them the way it finds the button.

A test should install an opener through `webseiten_oeffner_setzen` that returns false, put a `SkriptMeldungen` in place, and click a shown button. With `Antwort::Ja` queued, the recorded text should contain the address and the clipboard should hold it; with `Antwort::Nein`, the clipboard should keep its earlier content. An opener that returns true should lead to no recorded message. Triggering the copy action should fill the clipboard without calling the opener, and a click on a button without an address should record nothing. One limit remains: a desktop that accepts the address and then shows no page still counts as success, because the `bool` is all this code learns.

@@ -3,12 +3,16 @@
  * makes the content panel with its headings and returns the column to which further parts are
  * added, such as the link buttons of pris_seiten_anlegen. A click on such a button goes through
  * webseite_oeffnen, which checks the address and passes it to the installed opener or else to the
- * desktop.
+ * desktop. If the page does not open, the user is asked whether the address should go to the
+ * clipboard. The context menu of a button opens its page or copies its address as well.
  */
 #include "medications/pris_teile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,7 @@
 #include "appearance/fensterfarben.h"
 #include "platform/gui/anordnung.h"
 #include "medications/medikamente_texte.h"
+#include "platform/meldung.h"
 
 namespace {
 
@@ -39,6 +44,17 @@
     }
     return l;
 }
+
+// The question after a page that did not open. The parts are joined with + and not through arg(),
+// so a percent sign in an address stays as it is.
+QString seite_nicht_offen_frage(const QString& name, const QString& adresse) {
+    return QStringLiteral("  Die Internetseite konnte nicht geöffnet werden:  \n\n     ") + name +
+           QStringLiteral("  \n     ") + adresse +
+           QStringLiteral("  \n\n  Möchten Sie die Adresse in die Zwischenablage kopieren?  \n");
+}
+
+// Blanks around the address are dropped, as webseite_oeffnen does before it opens a page.
+void adresse_kopieren(const QString& adresse) { QGuiApplication::clipboard()->setText(adresse.trimmed()); }
 
 }  // namespace
 
@@ -70,25 +86,54 @@
     for (const char* z : dank) spalte->addWidget(mittig(QString::fromUtf8(z), eltern));
 }
 
+namespace {
+
+// Opens the page for a user who is waiting for it. webseite_oeffnen only reports a failure by its
+// result; the question belongs here, where a click is known to stand behind the call.
+void seite_aufrufen(const QString& name, const QString& adresse) {
+    if (webseite_oeffnen(adresse)) return;
+    // "Ja" only replaces the content of the clipboard and no stored data, so it may be the default.
+    if (frage_ja(seite_nicht_offen_frage(name, adresse), MeldungArt::Frage, Vorgabe::Ja)) adresse_kopieren(adresse);
+}
+
+// The button "Seite<nummer>" of one page, with a context menu to open the page or copy its address.
+QPushButton* seiten_knopf(QWidget* eltern, const PriscusSeite& seite, int nummer) {
+    const QString name = QString::fromUtf8(seite.beschriftung);
+    const QString adresse = QString::fromLatin1(seite.adresse);
+    auto* b = new QPushButton(name, eltern);
+    b->setObjectName(QStringLiteral("Seite%1").arg(nummer));
+    b->setAutoDefault(false);
+    b->setMinimumWidth(420);
+    b->setToolTip(adresse);
+    // A button without an address is still created and counted, so the number in each object
+    // name stays tied to the place in the table. It has nothing to open or copy.
+    b->setVisible(!adresse.isEmpty());
+    if (adresse.isEmpty()) return b;
+
+    // Caption and address are captured by value because the click comes long after this function
+    // has returned.
+    const auto aufrufen = [name, adresse] { seite_aufrufen(name, adresse); };
+    QObject::connect(b, &QPushButton::clicked, b, aufrufen);
+
+    auto* oeffnen = new QAction(QStringLiteral("Seite öffnen"), b);
+    oeffnen->setObjectName(b->objectName() + QStringLiteral("Oeffnen"));
+    QObject::connect(oeffnen, &QAction::triggered, b, aufrufen);
+    auto* kopieren = new QAction(QStringLiteral("Adresse kopieren"), b);
+    kopieren->setObjectName(b->objectName() + QStringLiteral("Kopieren"));
+    QObject::connect(kopieren, &QAction::triggered, b, [adresse] { adresse_kopieren(adresse); });
+    b->addActions({oeffnen, kopieren});
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return b;
+}
+
+}  // namespace
+
 void pris_seiten_anlegen(QWidget* eltern, QVBoxLayout* spalte) {
     spalte->addSpacing(8);
     spalte->addWidget(
         mittig(QStringLiteral("Hier finden Sie weitere Informationen zur Priscus-Liste im Internet:"), eltern));
     int n = 0;
-    for (const PriscusSeite& s : kPriscusSeiten) {
-        auto* b = new QPushButton(QString::fromUtf8(s.beschriftung), eltern);
-        b->setObjectName(QStringLiteral("Seite%1").arg(++n));
-        b->setAutoDefault(false);
-        b->setMinimumWidth(420);
-        const QString adresse = QString::fromLatin1(s.adresse);
-        b->setToolTip(adresse);
-        // A button without an address is still created and counted, so the number in each object
-        // name stays tied to the place in the table.
-        b->setVisible(!adresse.isEmpty());
-        // The address is captured by value because the click comes long after this loop has ended.
-        QObject::connect(b, &QPushButton::clicked, b, [adresse] { webseite_oeffnen(adresse); });
-        spalte->addWidget(b, 0, Qt::AlignHCenter);
-    }
+    for (const PriscusSeite& s : kPriscusSeiten) spalte->addWidget(seiten_knopf(eltern, s, ++n), 0, Qt::AlignHCenter);
 }
 
 // Each pointer leads to a button variable of the caller, which is filled in order. Captions go by
